The tutor-reply benchmarks cover only a main conversation, whose window is already down to its newest 15 turns. A training conversation carries the main conversation as background and has no stored window start, so a send has to drop background turns until the request fits the budget. Nothing here measures that work, so it could become slow unnoticed.

Measure a whole training send's preparation against a main conversation of 2,000 turns, and report how many background turns remain in the request. The two existing benchmarks should keep their names and measure the same requests as today.

Both benchmarks in this file time the same kind of request. requestWith always fills promptContext with a MainConversationPromptContext, and both are set up around a window start of storedTurnCount - 15, which is 1985. TutorConversationPromptContext has a second alternative, TrainingConversationPromptContext, and no benchmark here builds one. The cost of preparing a training send is therefore unmeasured.

That matters because the two kinds of send behave differently. With a start of 1985 the main window holds 15 turns, or 30 history messages at two per turn. That is well under the 100 messages HistoryWindow allows, so the resolved start probably fits at once and the search for a smaller window never runs. A training context has no window start field at all. Its window is found by trainingConversationWindow, which drops the oldest background turns until the caller's fits function accepts the request.

The 2,000 turns the file already generates are enough to force that search. At two messages per turn the whole background is about 4,000 messages against the limit of 100. The character limit gives the same answer: each turn has a learner message of 90 characters and a reply of 92, so 2,000 turns come to about 364,000 characters against a budget of 320,000. Unless the builder shortens the background by itself, the full request cannot fit and turns have to go. I rely on that in the new benchmark's comment.

The benchmark has to follow what a training send does. Since the context carries only lists, narrowing the window means replacing backgroundTurns and trainingTurns with slices. I put that in one lambda, cutTo, which takes both starts and calls TurnList::sliced on the untouched originals. The fits function cuts to the proposed starts, then measures the request with measureTutorReplyRequest and HistoryWindow::fitsBudget, exactly as the main benchmark does. Slicing belongs inside the timed loop, because it is part of the price of each probe.

After the search I call cutTo again with the returned window before building the list. A search does not have to end on the window it returns: its last probe may well be one that failed. Without the second cut the built list could have the wrong size and the timing would describe a request that is never sent. The main benchmark gets the same effect by assigning the returned start to historyWindowStart.

A training conversation also needs turns of its own, and 2,000 of them would be unrealistic. storedTurns therefore takes a count in place of its fixed limit. Today storedTurns() always yields turn-1 to turn-2000. With the parameter, storedTurns(storedTurnCount) yields exactly those, and storedTurns(trainingTurnCount) yields turn-1 to turn-12. Twelve turns are 24 messages, which leaves most of the message budget to the background, so the search should settle inside the background and leave the training turns alone. The two existing benchmarks pass storedTurnCount and so get the same list as before.

The tutor, the profile and the learner text are the same for both kinds of request, so I move them out of requestWith into requestWithoutContext. requestWith starts from that and sets the main context with the same values as now. I prefer this to letting a training helper call requestWith and overwrite its context, because that would build a main context only to throw it away and would hide which parts are shared. trainingRequestWith takes its lists by const reference, which is fine because copies of a TurnList share their chunks.

The source turn needs some care, since a training conversation is about a corrected turn. The generated turns all carry both correctionEnglishForm and correctionExplanation, so any of them satisfies hasCompleteCorrection. I take background.last(), as practising the newest correction is the natural case. openingUserMessage stays std::nullopt, which its type allows. The builder probably accepts that together with existing training turns, but a run of the benchmark should confirm it.

A time alone would not show whether the search did anything, so I add a counter, backgroundTurnsKept, set after the loop from background.size() minus window.backgroundStart. If the search returns a start of 1965, for example, it reads 35; if every background turn is dropped, the start is 2000 and it reads 0. A reading of 2000 would mean that the whole background fitted and that the benchmark no longer exercises the search. It also helps to explain a shift in the time when the prompt texts grow and fewer turns fit. The variable lives outside the loop, and its final value stands for all iterations because the inputs never change.

I considered a further benchmark that measures the full background once, to mirror the existing pair. I leave it out because that list is over the budget and would never be sent, and its cost probably already appears among the probes of the search. There is no assertion to add, as this is a benchmark, but a run should show three results, with the counter strictly between 0 and 2000. The opening comment speaks of the main conversation alone, so it gains a sentence on the training case.

@@ -1,7 +1,8 @@
 // Cost of the tutor-reply request of a main conversation with 2,000 stored turns: building its
 // message list once, and a whole send's preparation (window start from the stored one, the
 // budget probe, the list to send). The turns carry replies with topic notes, goals and
-// corrections, as persona replies do.
+// corrections, as persona replies do. Also a whole send's preparation of a training conversation
+// with those turns as its background, where the window search has to drop turns to fit the budget.
 
 #include "app/conversation/prompts/history_window.h"
 #include "app/conversation/prompts/tutor_reply_messages.h"
@@ -17,11 +18,12 @@
 using namespace kelmora;
 
 constexpr int storedTurnCount = 2000;
+constexpr int trainingTurnCount = 12;
 
-TurnList storedTurns()
+TurnList storedTurns(int count)
 {
     TurnList turns;
-    for (int i = 1; i <= storedTurnCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ConversationTurn turn;
         turn.id = u"turn-"_s + QString::number(i);
         turn.userMessage
@@ -46,12 +48,19 @@
     return turns;
 }
 
-TutorReplyRequest requestWith(TurnList turns, qint64 windowStart)
+// What the requests of main and training conversations have in common.
+TutorReplyRequest requestWithoutContext()
 {
     TutorReplyRequest request;
     request.tutor = tutorCatalog().first();
     request.userProfile = {u"Ann"_s, EnglishLevel::intermediate};
     request.learnerText = u"We made soup and a big salad, and my sister burned the bread."_s;
+    return request;
+}
+
+TutorReplyRequest requestWith(TurnList turns, qint64 windowStart)
+{
+    TutorReplyRequest request = requestWithoutContext();
     request.promptContext = MainConversationPromptContext{.preConversationActivity = std::nullopt,
                                                           .historyTurns = std::move(turns),
                                                           .historyWindowStart = windowStart,
@@ -59,10 +68,22 @@
     return request;
 }
 
+// A training conversation on the correction of the newest background turn.
+TutorReplyRequest trainingRequestWith(const TurnList& background, const TurnList& training)
+{
+    TutorReplyRequest request = requestWithoutContext();
+    request.promptContext = TrainingConversationPromptContext{.preConversationActivity = std::nullopt,
+                                                              .backgroundTurns = background,
+                                                              .trainingTurns = training,
+                                                              .sourceTurn = background.last(),
+                                                              .openingUserMessage = std::nullopt};
+    return request;
+}
+
 // One build of the list, with the newest 15 turns in the window.
 void tutorReplyMessagesOf2000Turns(benchmark::State& state)
 {
-    const TutorReplyRequest request = requestWith(storedTurns(), storedTurnCount - 15);
+    const TutorReplyRequest request = requestWith(storedTurns(storedTurnCount), storedTurnCount - 15);
     const std::optional<Locale> language = Locale(u"pl"_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildTutorReplyMessages(request, language).messages.size());
@@ -72,7 +93,7 @@
 // Window start, budget probe and the list to send, as one send does them.
 void tutorReplySendPreparationOf2000Turns(benchmark::State& state)
 {
-    const TurnList turns = storedTurns();
+    const TurnList turns = storedTurns(storedTurnCount);
     TutorReplyRequest request = requestWith(turns, 0);
     const std::optional<Locale> language = Locale(u"pl"_s);
     auto& context = std::get<MainConversationPromptContext>(request.promptContext);
@@ -87,6 +108,33 @@
 }
 BENCHMARK(tutorReplySendPreparationOf2000Turns)->Unit(benchmark::kMillisecond);
 
+// Window search and the list to send, as one training send does them. The whole background is
+// over the budget, so the search drops turns; the counter tells how many background turns stay.
+void trainingReplySendPreparationOf2000BackgroundTurns(benchmark::State& state)
+{
+    const TurnList background = storedTurns(storedTurnCount);
+    const TurnList training = storedTurns(trainingTurnCount);
+    TutorReplyRequest request = trainingRequestWith(background, training);
+    const std::optional<Locale> language = Locale(u"pl"_s);
+    auto& context = std::get<TrainingConversationPromptContext>(request.promptContext);
+    const auto cutTo = [&](qint64 backgroundStart, qint64 trainingStart) {
+        context.backgroundTurns = background.sliced(backgroundStart);
+        context.trainingTurns = training.sliced(trainingStart);
+    };
+    const auto fits = [&](qint64 backgroundStart, qint64 trainingStart) {
+        cutTo(backgroundStart, trainingStart);
+        return HistoryWindow::fitsBudget(measureTutorReplyRequest(request, language));
+    };
+    HistoryWindow::TrainingWindow window;
+    for (auto _ : state) {
+        window = HistoryWindow::trainingConversationWindow(background.size(), training.size(), fits);
+        cutTo(window.backgroundStart, window.trainingStart);
+        benchmark::DoNotOptimize(buildTutorReplyMessages(request, language).messages.size());
+    }
+    state.counters["backgroundTurnsKept"] = static_cast<double>(background.size() - window.backgroundStart);
+}
+BENCHMARK(trainingReplySendPreparationOf2000BackgroundTurns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
